Sprite::FromTexture and Sprite::Load each work out the full-texture rectangle for themselves, and only one of them explains why the size has to be read before the texture is moved. The sidecar handling in Load also spells out each key and each array index by hand, so the expected length of pivot or border is written apart from the fields it fills. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Sprites, defaults and error behaviour must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is how to build a sprite that covers a whole texture: both FromTexture and Load construct a Rect from 0, 0, width() and height() with the same two casts, then pass it to std::make_shared<Sprite> together with the moved texture. The second is how to read a fixed-length array of floats from the sidecar document, which is done once for "pivot" and once for "border".

The rectangle is the riskier duplicate, because it depends on order. The texture pointer becomes null once it is moved into the sprite, so width() and height() have to be read first. FromTexture has a comment saying so, while Load follows the same order without one. Someone tidying Load could easily overlook the reason. I want the order and its explanation to sit together in a single function, CoverTexture, which both callers use.

The sidecar code is mostly noise. For "pivot" the key is looked up five times: once by contains, once for is_array, once for size and once for each element. For "border" it is seven times. The length check is a bare 2 or 4, and nothing ties that number to the indices that follow or to the fields that receive the values. A mistyped key in one of those repetitions would still compile. Since doc is a non-const object there, operator[] would insert a null under the wrong name instead of complaining.

ReadFloats takes the document, the key and a list of float pointers. It finds the key once, returns early unless the value is an array whose size equals the number of pointers, and then copies the elements in order. The required length is therefore the number of targets, and the order of the targets is the order in the file: left, bottom, right, top for the border. Because the document is passed by const reference, a lookup can no longer insert anything. A std::initializer_list suits this well, since the targets are named members and a call reads like the array it describes.

I considered a helper that only returns a pointer to the validated array. It would remove the repeated checks, but each caller would still have to write a length and then index up to it, which is the very pairing I want to get rid of. I also considered moving the whole sidecar branch into its own function. That would mostly relocate code that appears once, including the error message, so I leave the parsing and its else branch where they are. "pixelsPerUnit" is a single number with a different type test, so it stays an inline condition, but it now uses find and looks the key up once.

Take a sidecar with "pivot" set to [0, 1] and "border" set to [8, 4, 6, 2]. The present lines give a pivot with x 0 and y 1, and a border with left 8, bottom 4, right 6 and top 2. With ReadFloats the sizes 2 and 4 match the two and four pointers, and the same values land in the same fields. If "pivot" is [0.25] instead, the size test fails in both versions and the pivot keeps its default of 0.5, 0.5. For a 64 by 32 texture, both entry points still produce the rectangle 0, 0, 64, 32.

One case deserves care: an array of the right length with an element that is not numeric, such as ["a", 0]. Today get<float>() throws a type error, because turning off exceptions for parse does not affect later conversions. ReadFloats calls the same get<float>(), so it throws as well. It may already have written earlier elements by then, but they go into locals of Load, and the exception leaves before the sprite is created or stored in cache.byPath. No half-read settings can survive, so I keep that behaviour as it is.

FromTexture keeps its null check ahead of the shared construction, so a null texture still yields nullptr, and CoverTexture can state that its argument must not be null. It passes an empty border, which is what the constructor's default argument supplies now. Callers such as the prize and settings screens rely on the default pixels per unit, while some tests pass 100 explicitly. The signature does not change, so both forms work as before.

A test should load a picture with a non-square size and a sidecar whose four border values all differ, because equal values would hide swapped fields. It should also check that an array of the wrong length and a non-numeric "pixelsPerUnit" each leave their default in place while the other keys still apply. For FromTexture, checking the rectangle, the centred pivot and a border whose any() is false is enough.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/sprite.h"
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,23 @@
 struct SpriteCache {
   std::map<std::string, SpritePtr> byPath;
 };
+
+// A sprite over the whole of `texture`, which must not be null.
+SpritePtr CoverTexture(TexturePtr texture, Vec2 pivot, float pixelsPerUnit, SpriteBorder border) {
+  // The size is read before the texture is moved into the sprite, which leaves the pointer null.
+  Rect r{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  return std::make_shared<Sprite>(std::move(texture), r, pivot, pixelsPerUnit, border);
+}
+
+// Copies the array under `key` into `targets`, in order. The targets keep their values when the
+// key is missing or does not hold an array with exactly one element for each of them.
+void ReadFloats(const nlohmann::json& doc, const char* key,
+                std::initializer_list<float*> targets) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array() || it->size() != targets.size()) return;
+  size_t index = 0;
+  for (float* target : targets) *target = (*it)[index++].get<float>();
+}
 }  // namespace
 
 // A pixelsPerUnit of zero or less becomes 100, because worldSize() divides by it.
@@ -30,9 +48,7 @@
 
 SpritePtr Sprite::FromTexture(TexturePtr texture, float pixelsPerUnit) {
   if (!texture) return nullptr;
-  // The size is read before the texture is moved into the sprite, which leaves the pointer null.
-  Rect r{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  return std::make_shared<Sprite>(std::move(texture), r, Vec2{0.5f, 0.5f}, pixelsPerUnit);
+  return CoverTexture(std::move(texture), Vec2{0.5f, 0.5f}, pixelsPerUnit, SpriteBorder{});
 }
 
 SpritePtr Sprite::Load(const std::string& path) {
@@ -57,20 +73,16 @@
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_object()) {
       // A missing key, or an array of another length, keeps the default set above.
-      if (doc.contains("pivot") && doc["pivot"].is_array() && doc["pivot"].size() == 2)
-        pivot = {doc["pivot"][0].get<float>(), doc["pivot"][1].get<float>()};
-      if (doc.contains("pixelsPerUnit") && doc["pixelsPerUnit"].is_number())
-        ppu = doc["pixelsPerUnit"].get<float>();
-      if (doc.contains("border") && doc["border"].is_array() && doc["border"].size() == 4)
-        border = {doc["border"][0].get<float>(), doc["border"][1].get<float>(),
-                  doc["border"][2].get<float>(), doc["border"][3].get<float>()};
+      ReadFloats(doc, "pivot", {&pivot.x, &pivot.y});
+      if (auto it = doc.find("pixelsPerUnit"); it != doc.end() && it->is_number())
+        ppu = it->get<float>();
+      ReadFloats(doc, "border", {&border.left, &border.bottom, &border.right, &border.top});
     } else {
       // The picture is still served, with a centred pivot, 100 pixels per unit and no border.
       Log::Error("Unreadable sprite settings " + meta->string());
     }
   }
-  Rect r{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  auto sprite = std::make_shared<Sprite>(std::move(texture), r, pivot, ppu, border);
+  auto sprite = CoverTexture(std::move(texture), pivot, ppu, border);
   sprite->SetName(path);
   cache.byPath[path] = sprite;
   return sprite;
